The 3x3 inverse behind the affine inverse and the normal matrix spells out every 2x2 minor by hand, and the determinant spells out three of them again with a different sign convention. One mistyped index there would bend normals or skinning without any compile error. State the minor rule in one place that both calculations share, with the resulting matrices and the rejection of singular input unchanged.

The determinant and the inverse rest on the same nine signed 2x2 minors, but the code writes them out separately. `determinant3` expands along the first row with three literal minors and subtracts the middle term. `invert3` then lists nine more expressions, and the three for `r[0][0]`, `r[1][0]` and `r[2][0]` are those same minors. The middle one has its sign folded in, so it reads `m[1][2] * m[2][0] - m[1][0] * m[2][2]` in one function and the reverse in the other. Every entry is a run of literal indices that has to be checked by eye, and a wrong digit still compiles.

All nine expressions follow one rule. For the element at a given row and column, I take the next two rows and the next two columns modulo 3 and form the 2x2 determinant of those. Because the order is cyclic, the alternating sign is already included, so no separate sign factor is needed. I put this rule into a small helper, `cofactor3`, in the anonymous namespace. `determinant3` becomes a plain sum over the first row, and `invert3` becomes a double loop that divides each cofactor by `det`. The loop passes `column` before `row`, because the adjugate is the transposed cofactor matrix, and the comment says so since that swap is easy to take for a mistake.

I considered computing the cofactors once and reusing the first three for the determinant, which would save a few multiplications. That would mix the singular check with half-finished output, whereas today nothing is written to `_result` until the determinant has passed. Keeping `determinant3` as its own function preserves that order, and the first-row minors are evaluated twice already.

Take the axis rows (2, 1, 0), (0, 1, 3) and (1, 0, 1). The present determinant is 2 * 1 - 1 * (-3) + 0 = 5, and the new one is 2 * 1 + 1 * 3 + 0 * (-1) = 5. `r[1][0]` is 3 / 5 = 0.6 and `r[0][1]` is -1 / 5 = -0.2 both before and after. Each entry still subtracts the same two products in the same order; only the factors inside some products swap, which does not change a float multiplication. Subtracting the middle term and adding its negation also agree, so `det` keeps its value. A flat matrix such as `Matrix::scaling(1, 1, 0)` gives a determinant of 0 either way, and `invert3` returns false before it writes anything.

The existing tests already expect `invertAffineMatrix` to fail on a flat matrix and `normalMatrix` to give a zero matrix for it, and both must keep passing. A useful further test inverts an asymmetric matrix like the one above and compares the entries off the diagonal. A pure scaling would not notice swapped indices, because its cofactor matrix equals its own transpose. The loop bound of 3 keeps the fourth row and column of `_result` untouched, as the present comment promises.

@@ -53,11 +53,21 @@
     return result;
 }
 
+// The signed 2x2 minor of the 3x3 part that belongs to m[_row][_column]. Taking the other two rows
+// and columns in cyclic order already includes the alternating sign.
+Float cofactor3(const Matrix& _matrix, int _row, int _column)
+{
+    const int row1 = (_row + 1) % 3, row2 = (_row + 2) % 3;
+    const int column1 = (_column + 1) % 3, column2 = (_column + 2) % 3;
+    const auto& m = _matrix.m;
+    return m[row1][column1] * m[row2][column2] - m[row1][column2] * m[row2][column1];
+}
+
 Float determinant3(const Matrix& _matrix)
 {
     const auto& m = _matrix.m;
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0])
-        + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    return m[0][0] * cofactor3(_matrix, 0, 0) + m[0][1] * cofactor3(_matrix, 0, 1)
+        + m[0][2] * cofactor3(_matrix, 0, 2);
 }
 
 // The inverse of the 3x3 part into _result's 3x3 part; false when there is none.
@@ -68,19 +78,12 @@
     // infinities or NaN.
     if (det == 0 || !std::isfinite(det))
         return false;
-    const auto& m = _matrix.m;
-    auto& r = _result.m;
-    // The adjugate divided by the determinant. Only the 3x3 part of _result is written; its fourth
-    // row and column keep what they held.
-    r[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
-    r[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
-    r[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
-    r[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) / det;
-    r[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
-    r[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det;
-    r[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det;
-    r[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
-    r[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
+    // The adjugate divided by the determinant. The adjugate is the transposed cofactor matrix, hence
+    // column before row. Only the 3x3 part of _result is written; its fourth row and column keep
+    // what they held.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            _result.m[row][column] = cofactor3(_matrix, column, row) / det;
     return true;
 }
 
